The clips of the end-of-race screen find the objects they move through paths typed as string literals, while the same names are typed again where the objects are made. A clip track whose path matches nothing is skipped without an error. Renaming a part, or moving it under another parent, therefore quietly stops its animation, and only a comment asks for the two to be kept in step. Each animated part should be named only where it is made, with the clips following that object. Object names, timings and the look of the screen must stay as they are.

The clips in `addClips` address their targets by string: `"dim"`, `"panel/recordLapSlot"`, `"adBtnEndRace/adBtnArt"` and so on. The objects behind those strings get their names separately, in the helpers that build the screen. The file's opening comment states the rule that holds the two together, namely that an object's name and its path must stay the same, but nothing in the code enforces it.

The failure is silent because of how clips are applied. `AnimationClip::apply` skips a track whose object is not found below the animator's object, so a stale path gives neither a compile error nor a crash. The part simply keeps whatever scale, position or alpha it had. On a screen whose parts are mostly hidden by a key at time 0, that means something stands there too early or never goes away.

The amount of repetition makes such a slip likely. The six clips hold 26 tracks, and these address only 13 different objects. `"cashHwMnOKText"` alone is typed in five of them, once in the disappear clip and four times in the cash clip. Paths also contain the names of parents, so giving `adBtnEndRace` another name would break its own two scale tracks and the idle track of its art as well.

Take the slot for the lap record as an example. Today both the show clip and the record clip say `"panel/recordLapSlot"`. If I rename the group to `lapRecordSlot` in `buildRecordCard` and forget the clips, both tracks miss. The show clip no longer holds the slot at scale 0 and the record clip no longer grows it, so a record line that is switched on probably stands at full size at once instead of popping in after the card.

The root of the problem is that the clips know names when they should know objects. Every object in question exists by the time `addClips` runs, since `buildEndRace` calls it after the parts are made. So I pass the objects in and let the function work out the paths. The name is then written once, in the call that creates the object.

`platform::Object` already has `path()`, which joins the names from the scene root's children down. A clip wants the path from the animator's object instead, so `pathBelow` cuts the screen root's own path and the following slash off the front. For the lap slot, `path()` gives `EndRaceInterface/panel/recordLapSlot`. The root's path has 16 characters, so the cut is at 17 and the result is `panel/recordLapSlot`, exactly the literal used today. For the dim layer, `EndRaceInterface/dim` becomes `dim`. After the rename in my example, both clips would get `panel/lapRecordSlot` with no further work.

The nearest alternative is a set of string constants shared by builders and clips. That would catch a misspelled name at compile time, but the nesting would still be written twice: a constant such as `panel/recordLapSlot` has to repeat the parent, and moving the slot would leave it wrong. Reading the path off the object covers renaming and moving alike. I could also check the finished clips with `AnimationClip::missingTargets`, but that only reports the mismatch at run time, and I would rather make it impossible to write.

I collect the objects in `AnimatedParts`, with `RecordParts` and `AdParts` for the two groups that have parts of their own. The members are references and not pointers on purpose. An aggregate that leaves a reference member without a value does not compile, so a part cannot be forgotten when the call is written. They are const references, because the clips only need names from these objects.

The builders hand the parts over with little disturbance. `buildRecordCard` already has `header`, `sticker`, `lapSlot` and `raceSlot` as local references, and `buildAdButton` has `button`, `art` and `cash`, so each of the two only gains a return value. The place figure and the next button's caption are already kept in the manager as `textPlaceObj` and `nextBtnTextObj`. I read them from there, and `buildResultCard` needs no new signature.

The two dereferences of manager pointers are the one spot where the compiler does not help. Both pointers have to be set before `addClips` is called, and the call stays where it is, just before the root is switched off. The order matters for the paths too: each is read once, when the clips are made, so a part renamed or moved under another parent after that would not be followed. I know of no such later move, but anyone adding one has to keep this in mind.

Inside `addClips` I compute the 13 paths once at the top and use them by name in the tracks. Calling the helper in each track would read worse, because several parts appear in more than one clip. The builder methods take their path as a `std::string` by value, so passing the named strings works as the literals did. Some tracks fit on fewer lines with the shorter arguments, but their keys stay the same.

I leave all times and values alone, including one that looks odd. The cash-for-video button's growth in the show clip is keyed to end at `showDelay + 0.75f`, while the clip is only `showDelay + 0.7f` long. So the button is probably held slightly above full size at the end, as the `OutBack` curve overshoots. Correcting that changes what the player sees and deserves its own decision. Mixing it in here would spoil the simple claim that the clips stay identical.

That claim is also what a test should pin down. It can build the screen, fetch each of the six clips from the animator by name and check that `missingTargets` on the screen's root returns nothing. A second check can compare the track paths with the present strings, for instance `panel/recordTextRecord/recordSticker` for the rotation in the record clip and `nextBtn/nextBtnText` for the caption's pulse. Checks of object names or of clip timing should pass as they do now.

The comment at the top of the file has to change as well, since its warning would no longer be true. It should say that the clips take their paths from the objects, which tells the next person that renaming a part in its builder is enough for the clips. The names still matter to anything outside that looks objects up by name, so I keep every one of them as it is. `buildEndRace` keeps its signature, and its caller in the screen builder is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-race screen: a dim layer, a result card with a record card below it, and the
  * next, restart and cash-for-video buttons. The helpers create the parts and give the manager
- * pointers to those it changes, while `addClips` animates them by path, so an object's name here
- * and its path there must stay the same. The show clip waits out the finish, brings in the card
+ * pointers to those it changes. The parts that move also go to `addClips`, which reads the clips'
+ * paths off the objects themselves, so a part's name is written once, where the part is made.
+ * The show clip waits out the finish, brings in the card
  * and raises the event for the records partway; the next button starts the clip that clears the
  * screen. Parts that depend on the result start switched off, and so does the root.
  */
@@ -64,8 +65,65 @@
 // The paid cash comes to rest at -430 + 20 = -410, slightly above the spot where the button was.
 constexpr Vec3 cashPaidAt{255.0f, buttonsY + 20.0f, 0.0f};
 
-void addClips(platform::Animator& animator)
-{
+/// The parts of the record card that the clips move.
+struct RecordParts {
+    /// The card itself, with its art.
+    const platform::Object& header;
+    /// The badge and its words, turned on their own while the card stays level.
+    const platform::Object& sticker;
+    const platform::Object& lapSlot;
+    const platform::Object& raceSlot;
+};
+
+/// The parts of the cash-for-video button that the clips move, and the paid cash.
+struct AdParts {
+    const platform::Object& button;
+    /// The button's picture, which pulses while the button's own scale stays free.
+    const platform::Object& art;
+    const platform::Object& paidCash;
+};
+
+/// Every part that a clip moves. They are references, so leaving one out does not compile; a
+/// wrong path in a clip would only be skipped at run time.
+struct AnimatedParts {
+    const platform::Object& dim;
+    const platform::Object& panel;
+    /// The figure of the place on the result card.
+    const platform::Object& place;
+    RecordParts record;
+    const platform::Object& nextButton;
+    const platform::Object& nextCaption;
+    const platform::Object& restartButton;
+    AdParts ad;
+};
+
+/// The path of `part` as the clips of an animator on `root` name it; `part` must lie below
+/// `root`. `Object::path` counts from the scene's root, so the front comes off:
+/// "EndRaceInterface/panel" becomes "panel".
+std::string pathBelow(const platform::Object& root, const platform::Object& part)
+{
+    return part.path().substr(root.path().size() + 1);
+}
+
+/// Makes the screen's clips and their rules. The paths are read here, once, so every part must
+/// already have its final name and parent.
+void addClips(platform::Animator& animator, const AnimatedParts& parts)
+{
+    const platform::Object& root = animator.object();
+    const std::string dim = pathBelow(root, parts.dim);
+    const std::string panel = pathBelow(root, parts.panel);
+    const std::string place = pathBelow(root, parts.place);
+    const std::string recordHeader = pathBelow(root, parts.record.header);
+    const std::string recordSticker = pathBelow(root, parts.record.sticker);
+    const std::string lapSlot = pathBelow(root, parts.record.lapSlot);
+    const std::string raceSlot = pathBelow(root, parts.record.raceSlot);
+    const std::string nextButton = pathBelow(root, parts.nextButton);
+    const std::string nextCaption = pathBelow(root, parts.nextCaption);
+    const std::string restartButton = pathBelow(root, parts.restartButton);
+    const std::string adButton = pathBelow(root, parts.ad.button);
+    const std::string adArt = pathBelow(root, parts.ad.art);
+    const std::string paidCash = pathBelow(root, parts.ad.paidCash);
+
     // The single keys at time 0 hold the parts hidden or small through the 1.2 s wait; without
     // them, values left by an earlier run could show. The panel's position is held at `panelAway`
     // until 1.199 s and starts from `panelIn` at 1.2 s: the gap of 0.001 s makes this a jump,
@@ -74,30 +132,30 @@
     // settled.
     animator.addClip(
         platform::ClipBuilder("endRaceShow", showDelay + 0.7f)
-            .alpha("dim", then(platform::Keys<float>{{0.0f, 0.0f}},
-                               tween(showDelay, showDelay + 0.25f, 0.0f, dimAlpha)))
-            .scale("panel", then(platform::Keys<Vec3>{{0.0f, uniform(0.2f)}},
-                                 tween(showDelay, showDelay + 0.45f, uniform(0.2f), uniform(1.0f),
-                                       Ease::OutBack)))
-            .position("panel",
+            .alpha(dim, then(platform::Keys<float>{{0.0f, 0.0f}},
+                             tween(showDelay, showDelay + 0.25f, 0.0f, dimAlpha)))
+            .scale(panel, then(platform::Keys<Vec3>{{0.0f, uniform(0.2f)}},
+                               tween(showDelay, showDelay + 0.45f, uniform(0.2f), uniform(1.0f),
+                                     Ease::OutBack)))
+            .position(panel,
                       then(platform::Keys<Vec3>{{0.0f, panelAway}, {showDelay - 0.001f, panelAway}},
                            tween(showDelay, showDelay + 0.45f, panelIn, panelHome)))
-            .scale("panel/textPlace", then(platform::Keys<Vec3>{{0.0f, uniform(1.5f)}},
-                                           tween(showDelay + 0.35f, showDelay + 0.65f,
-                                                 uniform(1.5f), uniform(1.0f), Ease::OutBack)))
+            .scale(place, then(platform::Keys<Vec3>{{0.0f, uniform(1.5f)}},
+                               tween(showDelay + 0.35f, showDelay + 0.65f, uniform(1.5f),
+                                     uniform(1.0f), Ease::OutBack)))
             // The records fly in with their own clip, raised halfway through this one.
-            .scale("panel/recordTextRecord", {{0.0f, uniform(0.0f)}})
-            .scale("panel/recordLapSlot", {{0.0f, uniform(0.0f)}})
-            .scale("panel/recordRaceSlot", {{0.0f, uniform(0.0f)}})
-            .scale("nextBtn", then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
-                                   tween(showDelay + 0.35f, showDelay + 0.6f, uniform(0.0f),
-                                         uniform(1.0f), Ease::OutBack)))
-            .scale("restartBtn", then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
-                                      tween(showDelay + 0.42f, showDelay + 0.67f, uniform(0.0f),
-                                            uniform(1.0f), Ease::OutBack)))
-            .scale("adBtnEndRace", then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
-                                        tween(showDelay + 0.5f, showDelay + 0.75f, uniform(0.0f),
-                                              uniform(1.0f), Ease::OutBack)))
+            .scale(recordHeader, {{0.0f, uniform(0.0f)}})
+            .scale(lapSlot, {{0.0f, uniform(0.0f)}})
+            .scale(raceSlot, {{0.0f, uniform(0.0f)}})
+            .scale(nextButton, then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
+                                    tween(showDelay + 0.35f, showDelay + 0.6f, uniform(0.0f),
+                                          uniform(1.0f), Ease::OutBack)))
+            .scale(restartButton, then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
+                                       tween(showDelay + 0.42f, showDelay + 0.67f, uniform(0.0f),
+                                             uniform(1.0f), Ease::OutBack)))
+            .scale(adButton, then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
+                                  tween(showDelay + 0.5f, showDelay + 0.75f, uniform(0.0f),
+                                        uniform(1.0f), Ease::OutBack)))
             .event(showDelay + 0.5f, "animatorRecordInfoStart")
             .event(showDelay + 0.7f, "animatorEndShowEndRace")
             .build());
@@ -107,15 +165,12 @@
     // on.
     animator.addClip(
         platform::ClipBuilder("endRaceRecordInfo", 1.0f)
-            .scale("panel/recordTextRecord",
+            .scale(recordHeader,
                    then(tween(0.0f, 0.25f, uniform(0.0f), uniform(1.2f), Ease::OutBack),
                         tween(0.25f, 0.45f, uniform(1.2f), uniform(1.0f))))
-            .rotation("panel/recordTextRecord/recordSticker",
-                      {{0.0f, -20.0f}, {0.3f, 6.0f}, {0.45f, 0.0f}})
-            .scale("panel/recordLapSlot",
-                   tween(0.15f, 0.45f, uniform(0.0f), uniform(1.0f), Ease::OutBack))
-            .scale("panel/recordRaceSlot",
-                   tween(0.3f, 0.6f, uniform(0.0f), uniform(1.0f), Ease::OutBack))
+            .rotation(recordSticker, {{0.0f, -20.0f}, {0.3f, 6.0f}, {0.45f, 0.0f}})
+            .scale(lapSlot, tween(0.15f, 0.45f, uniform(0.0f), uniform(1.0f), Ease::OutBack))
+            .scale(raceSlot, tween(0.3f, 0.6f, uniform(0.0f), uniform(1.0f), Ease::OutBack))
             .event(1.0f, "animatorRecordInfoEnd")
             .build());
     // The buttons go first, then the card, and the dim layer starts to clear at 0.2 s, while the
@@ -123,12 +178,12 @@
     // its parent panel. The event at 0.4 s comes when the layer is clear.
     animator.addClip(
         platform::ClipBuilder("endRaceDisappear", 0.4f)
-            .scale("panel", tween(0.0f, 0.3f, uniform(1.0f), uniform(0.0f), Ease::InBack))
-            .scale("nextBtn", tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
-            .scale("restartBtn", tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
-            .scale("adBtnEndRace", tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
-            .scale("cashHwMnOKText", tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
-            .alpha("dim", tween(0.2f, 0.4f, dimAlpha, 0.0f, Ease::Linear))
+            .scale(panel, tween(0.0f, 0.3f, uniform(1.0f), uniform(0.0f), Ease::InBack))
+            .scale(nextButton, tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
+            .scale(restartButton, tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
+            .scale(adButton, tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
+            .scale(paidCash, tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
+            .alpha(dim, tween(0.2f, 0.4f, dimAlpha, 0.0f, Ease::Linear))
             .event(0.4f, "animatorEndDisappear")
             .build());
     // Pulses the caption and not the button, whose own scale belongs to the show and disappear
@@ -136,7 +191,7 @@
     // loop has no seam.
     animator.addClip(
         platform::ClipBuilder("endRaceNextIdle", 1.2f)
-            .scale("nextBtn/nextBtnText",
+            .scale(nextCaption,
                    then(tween(0.0f, 0.6f, uniform(1.0f), uniform(1.08f), Ease::InOutSine),
                         tween(0.6f, 1.2f, uniform(1.08f), uniform(1.0f), Ease::InOutSine)))
             .loop()
@@ -144,21 +199,19 @@
     // The paid cash jumps out where the button was and settles a little higher.
     animator.addClip(
         platform::ClipBuilder("endRaceCashForAd", 1.0f)
-            .scale("cashHwMnOKText",
-                   then(tween(0.0f, 0.3f, uniform(0.0f), uniform(1.35f), Ease::OutBack),
-                        tween(0.3f, 0.6f, uniform(1.35f), uniform(1.0f))))
-            .position("cashHwMnOKText", tween(0.0f, 0.6f, adButtonAt, cashPaidAt))
-            .rotation("cashHwMnOKText", {{0.0f, -12.0f}, {0.3f, 6.0f}, {0.55f, 0.0f}})
-            .colour("cashHwMnOKText", tween(0.0f, 1.0f, white, sun))
+            .scale(paidCash, then(tween(0.0f, 0.3f, uniform(0.0f), uniform(1.35f), Ease::OutBack),
+                                  tween(0.3f, 0.6f, uniform(1.35f), uniform(1.0f))))
+            .position(paidCash, tween(0.0f, 0.6f, adButtonAt, cashPaidAt))
+            .rotation(paidCash, {{0.0f, -12.0f}, {0.3f, 6.0f}, {0.55f, 0.0f}})
+            .colour(paidCash, tween(0.0f, 1.0f, white, sun))
             .event(1.0f, "animatorShowCashForAdEnd")
             .build());
     // Only the art pulses, for the same reason as the next button's caption. The offer below is a
     // sibling of the art, so its amount stays still and readable.
     animator.addClip(
         platform::ClipBuilder("endRaceAdIdle", 1.4f)
-            .scale("adBtnEndRace/adBtnArt",
-                   then(tween(0.0f, 0.7f, uniform(1.0f), uniform(1.07f), Ease::InOutSine),
-                        tween(0.7f, 1.4f, uniform(1.07f), uniform(1.0f), Ease::InOutSine)))
+            .scale(adArt, then(tween(0.0f, 0.7f, uniform(1.0f), uniform(1.07f), Ease::InOutSine),
+                               tween(0.7f, 1.4f, uniform(1.07f), uniform(1.0f), Ease::InOutSine)))
             .loop()
             .build());
     // The four flags select the clips that run once. The two loops have no flag and are registered
@@ -272,9 +325,9 @@
 
 /// The record card under the result card: its art and the "NEW RECORD!" sticker belong to the
 /// record header, so the card shows exactly when a record text does; the record texts lie on it
-/// in their two slots.
-void buildRecordCard(const ScreenContext& context, platform::Object& panel,
-                     screens::EndRaceInterfaceManager& endRace)
+/// in their two slots. Returns the parts for the clips.
+RecordParts buildRecordCard(const ScreenContext& context, platform::Object& panel,
+                            screens::EndRaceInterfaceManager& endRace)
 {
     // A group at the card's centre, so that its art and sticker are switched and scaled as one.
     platform::Object& header = addGroup(panel, "recordTextRecord", recordCardAt);
@@ -302,12 +355,13 @@
         &addRecordText(raceSlot, "recordTextBestRaceLvl", "best race of this level!");
     // Starts empty, since its wording is not fixed at build time as it is for the other three.
     endRace.recordTextBestRaceFoeObj = &addRecordText(raceSlot, "recordTextBestRaceFoe", "");
+    return {.header = header, .sticker = sticker, .lapSlot = lapSlot, .raceSlot = raceSlot};
 }
 
 /// The cash-for-video button with its offer under it, and the paid cash that takes its place
-/// after a finished video.
-void buildAdButton(const ScreenContext& context, platform::Object& root,
-                   screens::EndRaceInterfaceManager& endRace)
+/// after a finished video. Returns the parts for the clips.
+AdParts buildAdButton(const ScreenContext& context, platform::Object& root,
+                      screens::EndRaceInterfaceManager& endRace)
 {
     // The manager sits on the button's own object, where `wireScreens` later looks for it through
     // `advBtnObj`.
@@ -350,6 +404,7 @@
     // Goes to the button's manager and not to the screen's, though the clip that animates it runs
     // on the screen's animator.
     manager.cashHwMnOKTextObj = &cash.object();
+    return {.button = button, .art = art.object(), .paidCash = cash.object()};
 }
 
 } // namespace
@@ -363,12 +418,13 @@
     endRace.animator = &animator;
 
     // The dim layer also keeps the touch off the race screen below.
-    addRect(root, "dim", {0.0f, 0.0f, 0.0f, 0.0f}, platform::Canvas::size);
+    platform::Object& dim =
+        addRect(root, "dim", {0.0f, 0.0f, 0.0f, 0.0f}, platform::Canvas::size).object();
     // Starts at the position that the show clip holds during its wait, so the card is out of sight
     // from the first frame.
     platform::Object& panel = addGroup(root, "panel", panelAway);
     buildResultCard(context, panel, endRace);
-    buildRecordCard(context, panel, endRace);
+    const RecordParts record = buildRecordCard(context, panel, endRace);
 
     // The next button stands in the middle, alone after an unlock; the restart button joins it
     // on the left after "End".
@@ -389,7 +445,7 @@
     // Tied to the next button alone, so escape leaves the screen and does not restart the race.
     root.add<platform::EscapeControl>().controls = {&next.object()};
 
-    buildAdButton(context, root, endRace);
+    const AdParts ad = buildAdButton(context, root, endRace);
 
     endRace.topgroundObj = &addTopGround(root, "topground");
     // The sounds are optional; without them the three pointers are not set here, and the screen is
@@ -408,7 +464,15 @@
         endRace.failSound = jingle("failSound", clips->fail);
         endRace.cashSound = jingle("cashSound", clips->cashRegister);
     }
-    addClips(animator);
+    // The manager already holds the place and the caption, so these two are taken from there.
+    addClips(animator, {.dim = dim,
+                        .panel = panel,
+                        .place = *endRace.textPlaceObj,
+                        .record = record,
+                        .nextButton = next.object(),
+                        .nextCaption = *endRace.nextBtnTextObj,
+                        .restartButton = restart.object(),
+                        .ad = ad});
     // Switched off only after the parts and clips are in place; the screen then waits until the
     // player finishes.
     root.setActive(false);
